Make mp3dec's input agree with the size a file states. When a file grows while it is being decoded, the reader tells the core one size but hands over bytes beyond it, and a file read whole takes in the appended bytes too. A file that states a size of 0 yet yields data is offered to the core as a source with no bytes. Input of known, nonzero size should end at that size, also when redirected to standard input, and a stated size of 0 should mean reading to the end. Pipes must behave as now.

The MpegReader contract in mpeg_core.h has two parts that belong together: size gives the source's size in bytes, and read returns 0 at the end of the data. Here file_size returns in->end, which input.h describes as the data's size from in->start. But file_read passes n straight to fread and never looks at in->end. The two calls agree only while the file keeps the length it had when it was measured.

A file that is still being recorded or downloaded breaks that. Say in->start is 0, in->end is 1000000, and another process has since appended 50000 bytes. With the FILE at 950000 and a request for 131072 bytes, file_read today returns 100000 bytes, half of them past the stated size. The core looks for tags at the end from the size, so it probably places them at a point that the data then runs past. With the bound in place the same call returns 50000, and the next one returns 0.

read_all has the same weakness. Its expect argument only sizes the buffer and does not limit the reading. For the same file it reserves 1065536 bytes, asks fread for all of them and gets 1050000. The room left is then 15536, below 65536, so it also enlarges the buffer, which is the copy its comment says is avoided. A mapped file probably does not show this, since os_map is given a size. The input therefore depends on whether mapping worked, and it should not.

The opposite case is a stated size of 0. Some file systems and devices report 0 for data they do hand out. read_all already treats an expect of 0 as unknown and reads until fread returns nothing. input_give does not: in->end >= 0 is true for 0, so it picks kSeekable, and the core is told that the source is empty. Whether the core then reads anything is its own affair, but the statement is wrong. I want 0 to mean the same on both ways.

For the reader, the bound needs the current position. Input has no field for it, and input.h stays as it is. Counting in file_read and file_seek would need such a field, and a static variable would tie the reader to one input. os_tell gives the position from the FILE itself, which stays right after any file_seek. It costs one call for each piece read, which is small beside the read. If os_tell fails, file_read returns -1, the contract's answer for an error.

Another way would be to drop the size call and let the core read to whatever end it meets. That would lose the search for tags at the end before decoding, which input.h names as the reason for giving size and seek. Measuring again on each file_size call is no better, because the answer could change between two calls. Keeping the first measurement and holding the reads to it is the only choice that gives the core a steady source.

For a stated size of 0 I choose kPipe. A seekable reader without a size is also allowed by the contract, but the core holds back the last bytes only for a source without seek, so that tags at the end are cut. kPipe therefore gives cleaner output, at the price that such a file cannot be sought in. A file that really is empty still gives 0 on its first read, so the core should still find no frame. in->end itself stays 0 there, so its description in input.h remains true; only the tests on it become in->end > 0.

Standard input redirected from a regular file needs one more step in input_read_whole. Today it passes 0 unless in->regular is set, and in->regular covers only a file named on the command line. I ask os_regular_file about the FILE and subtract the position from os_tell, because the data starts where the FILE stands. If that position is 1000 in a file of 5000 bytes, expect becomes 4000. I avoid seeking to the end for this, since a directory or an odd device may answer with a meaningless offset, and a buffer that large would fail to allocate and hide the real error.

The limiting arithmetic is the same in both places, so a small helper does it: n, cut to the bytes left, and 0 when none are left or the position is past the end. The comparison is made in uint64_t, so a large remainder is not cut short where size_t is 32 bits wide. When read_all has all it expects, the helper gives 0, fread returns 0, and the existing n == 0 line ends the loop with the ferror check unchanged. No separate exit is needed, and an earlier read error still makes the call fail.

A file that shrinks needs nothing new. Both fread calls return less than asked and then 0, and the bound is simply never reached. Pipes keep their path: in->end is -1 for them, so file_read skips the bound, and size_ahead gives 0 because os_regular_file says no. A block device that reports a real size through a seek still goes to the core as kSeekable.

A test should append to a file after input_give and check that the reads add up to the size measured, including after a seek near the end. The same should hold for input_read_whole on redirected standard input, starting both at 0 and part way in. A pipe with more than 65536 bytes should still arrive complete. The case of size 0 with data needs a special file, so it probably has to be tested on one platform only.

@@ -19,18 +19,39 @@
     return true;
 }
 
-// Reads the FILE to its end into in->bytes; `expect` (a regular file's size, else 0) sizes the
-// buffer at once, so that the file comes in one read with no copy as the buffer grows.
+// n, or fewer where only `left` bytes are left to read (none for `left` <= 0).
+size_t at_most(size_t n, int64_t left) {
+    if (left <= 0) return 0;
+    return uint64_t(left) < uint64_t(n) ? size_t(left) : n;
+}
+
+// Reads the FILE into in->bytes: `expect` bytes (fewer where it ends before them), or, for an
+// `expect` of 0 (no size known), everything to its end. A known size also sizes the buffer at
+// once, so that the file comes in one read with no copy as the buffer grows.
 bool read_all(Input* in, int64_t expect) {
     if (expect > 0 && uint64_t(expect) < SIZE_MAX - 65536 &&
         !reserve(in, in->len + size_t(expect) + 65536))
         return false;
     for (;;) {
         if (in->cap - in->len < 65536 && !reserve(in, in->cap * 2 + 65536)) return false;
-        const size_t n = std::fread(in->bytes + in->len, 1, in->cap - in->len, in->file);
+        size_t room = in->cap - in->len;
+        // All of `expect` read: no room, and the read of nothing below ends the loop.
+        if (expect > 0) room = at_most(room, expect - int64_t(in->len));
+        const size_t n = std::fread(in->bytes + in->len, 1, room, in->file);
         in->len += n;
         if (n == 0) return !std::ferror(in->file);
     }
+}
+
+// The bytes a regular file (also as standard input) states from where its FILE stands to its end:
+// the input is those, whatever is appended while it is read. 0 where no size is known: a pipe or
+// a device, and a file that states no bytes, as some file systems do of data they hand out.
+int64_t size_ahead(const Input* in) {
+    if (!in->from_stdin) return in->regular ? in->size : 0;
+    int64_t size = 0;
+    if (!os_regular_file(in->file, &size)) return 0;
+    const int64_t at = os_tell(in->file);
+    return at >= 0 && at < size ? size - at : 0;
 }
 
 // Maps a regular file whole: its pages come from the file's cache as they are read, a few at a
@@ -45,9 +66,15 @@
     return true;
 }
 
-// The reader over the FILE: the data runs from the position the FILE stood at when opened.
+// The reader over the FILE: the data runs from the position the FILE stood at when opened, and
+// where its size is known it ends there, as file_size says, though the file may have grown since.
 int64_t file_read(void* ctx, void* buf, size_t n) {
     Input* in = static_cast<Input*>(ctx);
+    if (in->end > 0) {
+        const int64_t at = os_tell(in->file);
+        if (at < 0) return -1;
+        n = at_most(n, in->start + in->end - at);
+    }
     const size_t k = std::fread(buf, 1, n, in->file);
     return k == 0 && std::ferror(in->file) ? -1 : int64_t(k);
 }
@@ -61,6 +88,8 @@
 
 int64_t file_size(void* ctx) { return static_cast<Input*>(ctx)->end; }
 
+// kSeekable for a FILE whose size is known; kPipe for any other, read once from where it stands
+// to its end.
 constexpr MpegReader kSeekable = {file_read, file_seek, file_size};
 constexpr MpegReader kPipe = {file_read, nullptr, nullptr};
 
@@ -76,7 +105,7 @@
 }
 
 int32_t input_read_whole(Input* in) {
-    in->whole = map_all(in) || read_all(in, in->regular ? in->size : 0);
+    in->whole = map_all(in) || read_all(in, size_ahead(in));
     return in->whole;
 }
 
@@ -91,7 +120,9 @@
         if (os_seek(in->file, in->start, SEEK_SET) != 0) return MP3_READ_FAILED;
     }
     std::clearerr(in->file);
-    return mpeg_core_set_reader(c, in->end >= 0 ? &kSeekable : &kPipe, in);
+    // A size of 0 says nothing of the data (see size_ahead): such a FILE is read as a pipe is,
+    // which for an empty file ends at the first read.
+    return mpeg_core_set_reader(c, in->end > 0 ? &kSeekable : &kPipe, in);
 }
 
 void input_close(Input* in) {
